The word-wrap tests only cut lines at the default width of eighty columns, although wrapping takes a width. A mistake at another width would go unnoticed. Cover a narrower width, a wider one, zero and negative widths, and double-width characters at an odd width.

The helper `pieces` decodes a line and calls `wrap_piece` with two arguments, the characters and how many remain. The third parameter, `width`, defaults to `CHAT_WIDTH`, which is 80, so every check that goes through this helper exercises that one value. If `wrap_piece` ignored `width`, or mishandled it, these checks would still pass. The parameter is part of the documented interface, which also promises that a width of 0 or less means `CHAT_WIDTH`.

I give `pieces` its own `width` parameter with `CHAT_WIDTH` as the default and hand it on to `wrap_piece`. Existing calls then keep passing the same value as before, so their expectations stand. Calling `wrap_piece` directly in new tests would be the alternative, but it would only show the first piece, or would need a second copy of the loop that skips the blank between pieces.

Take a line of 100 characters with no blank in it. Today the helper can only report 80 and 20 for it. With a width of 60 it should report 60 and 40, and with a width of 120 a single piece of 100. With a blank at position 50 and a width of 60, the pieces are 50 and 49, because the loop steps over the blank. That last result would be the same at 80 columns, so it does not prove that the width is used; it pins that a narrower line still breaks at a blank rather than in a word.

Widths of 0 and -1 should both give 80 and 20. For columns as opposed to characters, I use fifty characters of two columns each at a width of 61: thirty fill 60 columns, the next does not fit in the one left, and twenty remain. That case needs `utf8_locale`, since the widths come from the locale. I leave out widths below `WRAP_SEARCH_LOW`, because the interface says a wrapped piece never ends before that column and does not say what a narrower width then does.

@@ -47,8 +47,8 @@
     return text;
 }
 
-// The pieces a line is cut into, as lengths in characters.
-std::vector<int> pieces(const std::string& line) {
+// The pieces a line is cut into at `width` columns, as lengths in characters.
+std::vector<int> pieces(const std::string& line, int width = CHAT_WIDTH) {
     std::vector<int> lengths;
     std::vector<chat_char> chars(line.size() + 1);
     int length =
@@ -56,7 +56,7 @@
                     chars.data(), static_cast<int>(chars.size()));
     int position = 0;
     while (position < length) {
-        int piece = wrap_piece(chars.data() + position, length - position);
+        int piece = wrap_piece(chars.data() + position, length - position, width);
         lengths.push_back(piece);
         position += piece;
         if (position < length && chars[position].code == ' ') ++position;
@@ -179,6 +179,21 @@
 TEST(WrapPiece, BlankRightAfterEightyKeepsEightyAndIsSkipped) {
     EXPECT_EQ(pieces(line_with_blanks({80})), (std::vector<int>{80, 19}));
     EXPECT_EQ(pieces(std::string(80, 'y')), (std::vector<int>{80}));
+}
+
+TEST(WrapPiece, AnotherWidthCutsAtItsOwnColumns) {
+    EXPECT_EQ(pieces(line_with_blanks({}), 60), (std::vector<int>{60, 40}));
+    EXPECT_EQ(pieces(line_with_blanks({50}), 60), (std::vector<int>{50, 49}));
+    EXPECT_EQ(pieces(line_with_blanks({}), 120), (std::vector<int>{100}));
+    utf8_locale utf8;
+    std::string wide;
+    for (int i = 0; i < 50; ++i) wide += "\xe6\xbc\xa2";         // two columns each
+    EXPECT_EQ(pieces(wide, 61), (std::vector<int>{30, 20}));  // the 31st does not fit
+}
+
+TEST(WrapPiece, WidthOfZeroOrLessCutsAtEighty) {
+    EXPECT_EQ(pieces(line_with_blanks({}), 0), (std::vector<int>{80, 20}));
+    EXPECT_EQ(pieces(line_with_blanks({}), -1), (std::vector<int>{80, 20}));
 }
 
 TEST(ControlByte, HighBytesAreOrdinaryAndFirstByteCounts) {
